A client can choose a locale that exists only in its own data folder and then point the agent at data without that locale. The data root request still succeeds, but from then on its utterances are looked up in a locale that is not loaded, so none is understood until the client picks another one. A new connection already avoids this by falling back to a loaded locale. Understanding should use the same fallback, and a "not_understood" error should name the locale actually tried. The client's choice should be kept, so that it applies again once data with that locale returns.

The need comes from two values that are set independently. A client has a data set and a locale, and a data root request can replace the data set with one that lacks the locale. The comment above SetDataRootPath says that each call starts again from the installed data, so a locale that came from an earlier custom folder disappears with that folder. Nothing in that description covers the client's locale, which may now name something that is not loaded.

Both GetIntent and Understand pass client.locale straight to client.data.Understand, and the engine returns no match for a locale that is not loaded. GetIntent then replies with the bare utterance, and Understand sends a "not_understood" error. From the client's side this looks like a poor utterance, although no model was ever consulted. OnConnected does guard against this situation: it keeps the default locale if the data has it and otherwise takes the first locale in sorted order. That rule runs only once, when the connection starts.

Suppose the installed data holds en-US and ko-KR, and the client adds a folder with fr-FR and chooses fr-FR. It then sends the relative path "models", which brings back the installed set and succeeds. Today "turn on the light" is looked up in fr-FR, which is no longer loaded, so GetIntent answers "turn on the light" whatever the en-US patterns contain. With the fallback it is looked up in en-US, and if a pattern there reaches the threshold, the reply is the command's JSON object with "locale" set to en-US. If nothing matches, the reply is still the utterance, but now because a real model has rejected it.

The obvious alternative is to overwrite client.locale whenever the data changes, as OnConnected does. I decide against it because it loses the client's choice. A client that goes from its fr-FR folder to the installed data and back to the same folder gets fr-FR again today, without another culture request. Overwriting the locale on the way would leave that client in en-US. I therefore resolve the locale at the moment of understanding and leave client.locale alone in both GetIntent and Understand.

The rule belongs in one helper, UsableLocale, which OnConnected uses as well. The chosen locale wins if the data has it. Otherwise the default locale is used, and failing that, the first sorted one: with only de-DE and ko-KR loaded, a choice of fr-FR resolves to de-DE. An empty data set returns the chosen name unchanged, which also keeps the helper from calling front() on an empty list. For a new connection the result is the same as now, because the client has just been reset and its locale is the default one. The helper is a free function that takes the data set and the name, since a new member function would need a declaration in the class.

In Understand the locale also appears in the error details. Once the lookup can use a different locale from the chosen one, reporting client.locale there would be misleading, so the error has to carry the resolved name. In the example above, a failed utterance then reports en-US instead of fr-FR. The keys of the error object stay the same. Because Understand runs from the queue, the locale is resolved against the data that the client has at that moment, which is also the data used for the lookup.

A silent switch of language would be hard to diagnose, so the helper logs the missing locale and its replacement. It does this for each affected utterance, so I use the info priority, which the platform log leaves out by default. The comment on SetDataRootPath should also say that the choice survives a change of data, because that is now deliberate.

A test should load a custom folder with an extra locale, choose that locale, return to the installed data and check that GetIntent gives a match whose locale is en-US. It should send a nonsense utterance through the queued path and check the locale in the error. Setting the custom folder again, without a new culture request, should bring back matches in the extra locale. A data set without en-US should pin down the sorted fallback.

@@ -45,6 +45,18 @@
   return 0;
 }
 
+// The locale to understand an utterance with: the chosen one when data has it, otherwise the
+// default locale, or the first locale in sorted order when the default is missing as well. With no
+// data at all the chosen one is returned.
+std::string UsableLocale(const std::string &instance, const DataSet &data, const std::string &chosen) {
+  if (data.HasLocale(chosen) || data.empty()) return chosen;
+  std::string locale = data.HasLocale(kDefaultLocale) ? kDefaultLocale : data.Locales().front();
+  // Logged for every affected utterance, hence not a warning.
+  dlog_print(DLOG_INFO, kLogTag, "%s: no data for locale \"%s\": using %s", instance.c_str(), chosen.c_str(),
+             locale.c_str());
+  return locale;
+}
+
 std::string ErrorText(const char *error, const std::vector<std::pair<const char *, std::string>> &details) {
   nlohmann::ordered_json j;
   j["error"] = error;
@@ -73,7 +85,7 @@
   client.data = installed_;
   // The default locale stays when the installed data has it; otherwise the first locale in sorted
   // order is taken. With no data at all the default is kept.
-  if (!client.data.HasLocale(client.locale) && !client.data.empty()) client.locale = client.data.Locales().front();
+  client.locale = UsableLocale(instance, client.data, client.locale);
   dlog_print(DLOG_INFO, kLogTag, "%s: client %s connected (locale %s)", instance.c_str(), sender.c_str(),
              client.locale.c_str());
 }
@@ -141,6 +153,8 @@
 // Each call starts again from the installed data, so an earlier custom folder does not show
 // through. A path that is not absolute or a folder without data brings back the installed set and
 // succeeds; an empty path or invalid data is an error and changes nothing.
+// The client's locale is kept even when the new data lacks it: utterances are then understood with
+// the one UsableLocale gives, and the choice applies again once data with that locale is back.
 int NluService::SetDataRootPath(const std::string &instance, Client &client, bundle *request) {
   std::string path;
   if (int ret = GetText(instance, request, proto::nlu::kKeyPath, kMaxPathBytes, &path)) return ret;
@@ -200,7 +214,9 @@
   }
   std::string utt;
   if (int ret = GetText(instance, request, proto::nlu::kKeyUtt, kMaxUtteranceBytes, &utt)) return ret;
-  std::optional<Match> match = client.data.Understand(client.locale, utt);
+  // The data may have changed since the locale was chosen. The match names the locale used.
+  std::string locale = UsableLocale(instance, client.data, client.locale);
+  std::optional<Match> match = client.data.Understand(locale, utt);
   // A command is a JSON object; anything else goes back as it came.
   std::string result = match ? MatchToJson(*match) : utt;
   if (bundle_add_str(reply, proto::nlu::kKeyResult, result.c_str()) != BUNDLE_ERROR_NONE) {
@@ -225,12 +241,15 @@
 // so this order of calls is part of what it observes.
 void NluService::Understand(const std::string &instance, Client &client, const std::string &utt) {
   SetState(instance, client, kStateBusy);
-  std::optional<Match> match = client.data.Understand(client.locale, utt);
+  // Resolved here and not when the utterance was queued, so that it fits the data used below.
+  std::string locale = UsableLocale(instance, client.data, client.locale);
+  std::optional<Match> match = client.data.Understand(locale, utt);
   if (!match) {
     // A failed utterance also drops an action left pending by an earlier one, so completing that
     // one afterwards gives kErrNoAction.
     client.action_pending = false;
-    SendError(instance, ErrorText("not_understood", {{proto::nlu::kKeyUtt, utt}, {"locale", client.locale}}));
+    // The error names the locale that was tried, which can differ from the chosen one.
+    SendError(instance, ErrorText("not_understood", {{proto::nlu::kKeyUtt, utt}, {"locale", locale}}));
     SetState(instance, client, kStateReady);
     return;
   }
